WDiscreteSlider can only be moved from the keyboard one value at a time, so crossing a long range takes one arrow press per value. Please let Home and End take the slider to its lowest and highest value, and let Page Up and Page Down raise and lower it by a larger step that suits the size of the range and stops at the limits. This should work for horizontal and vertical sliders alike. The slider will then consume these four keys when they are pressed on it, instead of passing them on. The arrow keys must behave as they do now.

The keyboard handling in WDiscreteSlider::keyEvent recognises four keysyms, the arrows, and uses two of them at a time. It works out a step of 1 or -1 from the arrows of the slider's own axis and calls setPosition(getPosition() + step). Any other key leaves step at 0, and the event goes on to WSlider::keyEvent. On a slider with an axis maximum of 100, going from one end to the other therefore takes 100 arrow presses, and the keys that people expect to shorten this have no effect in the slider itself.

The missing keys are Home, End, Page Up and Page Down. Their keysyms are 0xff50, 0xff57, 0xff55 and 0xff56, which sit right beside the arrows already defined as 0xff51 to 0xff54. I can declare them next to those constants, in the same style and without a new include.

Home and End are simple, because a position counts from 0 and not from minimum. Home means position 0 and End means getAxisMaximum(). With a minimum of 5 and an axis maximum of 4, Home selects position 0, which the user sees as 5, and End selects position 4, which the user sees as 9. The class must not add minimum here, and a test with a nonzero minimum is worth having for that reason.

The page keys need a step size. WSlider2D has a page size, but that describes the share of the range that a scrolling thumb represents, and a stepped slider probably never has it set, so relying on it could easily give a useless step. I prefer to derive the step from the range: a tenth of the maximum, rounded by the existing roundDiv. On short ranges a tenth would come out as 0 or 1, which is either no movement or the same as an arrow, so I put a floor of 2 under it. A maximum of 100 gives a step of 10, and a maximum of 4 gives a step of 2.

Unlike the arrows, these keys mean the same on both axes. Page Up raises the value and Page Down lowers it, which agrees with Up and Down on a vertical slider, and Home and End always mean lowest and highest. So they do not belong in the expressions that choose by horizontal. A small helper that takes the keysym, the position and the maximum, and says whether it has a target, keeps them apart and leaves the arrow code as it is. Folding them into step would also be awkward: Home at position 0 would give a step of 0, and the key would fall through to WSlider only when the slider is already at its lower limit.

Some concrete values show the difference. At position 37 of 100, Page Up today gives a step of 0 and the event is passed on; with the change the position becomes 47, and Page Down gives 27. At position 95, Page Up stops at 100, and at position 3, Page Down stops at 0. I limit the step to the distance that remains rather than limiting the sum, so that a position close to the largest int cannot overflow. With a maximum of 0, all four keys give position 0.

The visible side effect is that the slider now consumes these four keys on press, even when it is already at a limit, just as it returns true for its own arrows. Widget::keyEvent offers an event to the widget's own handler and then to the parent handler, so a handler that reacts to Home or Page Down pressed on such a slider no longer gets the press. That is what a focused slider should do, but it is a change in behaviour. Key releases, and events that began at another widget, still go on as before, because the new check sits inside the same w == this && down condition.

Tests should pin down both ends from a middle position, a page step on a long and on a short range, the stop at each limit, and the true result when the slider is already there. They should cover both orientations, and also check that an arrow of the other axis is still not taken by the slider. The comment at the top of the file lists what the keys do, so it has to mention the new ones, and the comment about the keys that fall through should speak of arrows only.

@@ -1,6 +1,7 @@
 /*
  * Steps and draws a slider with one tick per value. The arrow keys along its axis move the
- * position by one, and other input goes on to WSlider. paint sets thumb from the current size
+ * position by one, Page Up and Page Down move it by a larger step, and Home and End take it to the
+ * limits of the range. Other input goes on to WSlider. paint sets thumb from the current size
  * first, because the track, the thumb and tickPosition are all worked out from it.
  */
 #include "lib2/wvw/WDiscreteSlider.h"
@@ -14,6 +15,27 @@
 
   namespace {
     const unsigned XK_Left = 0xff51, XK_Up = 0xff52, XK_Right = 0xff53, XK_Down = 0xff54;
+    const unsigned XK_Home = 0xff50, XK_Page_Up = 0xff55, XK_Page_Down = 0xff56, XK_End = 0xff57;
+
+    // How many values a page key moves by: a tenth of the range, but at least 2, so that it goes
+    // further than an arrow key on a short range too. A maximum of 100 gives 10, one of 4 gives 2.
+    int pageStep(int max) { return std::max(2, WSlider2D::roundDiv(max, 10)); }
+
+    // Stores the position that a page key, Home or End leads to and returns true. Any other key
+    // returns false and leaves target alone. Positions run from 0 to max, without the slider's
+    // minimum, and the keys mean the same on both axes.
+    bool jumpTarget(unsigned keysym, int position, int max, int* target) {
+      int step = pageStep(max);
+      switch (keysym) {
+        // The step is limited instead of the sum, so that a position near the largest int can't
+        // overflow.
+        case XK_Page_Up: *target = position + std::min(step, max - position); return true;
+        case XK_Page_Down: *target = position - std::min(step, position); return true;
+        case XK_Home: *target = 0; return true;
+        case XK_End: *target = max; return true;
+        default: return false;
+      }
+    }
   }
 
   WDiscreteSlider::WDiscreteSlider(bool h) : WSlider(h) { invertedY = !h; }
@@ -21,12 +43,18 @@
   bool WDiscreteSlider::keyEvent(unsigned keysym, bool down, Widget* w) {
     if (w == this && down) {
       int step = 0;
-      // Only the keys of the slider's own axis give a step; the other two stay 0 and fall through
-      // to WSlider.
+      // Only the arrows of the slider's own axis give a step; the other two stay 0 and, as
+      // jumpTarget doesn't take them either, fall through to WSlider.
       if (horizontal) step = keysym == XK_Right ? 1 : keysym == XK_Left ? -1 : 0;
       else step = keysym == XK_Up ? 1 : keysym == XK_Down ? -1 : 0;
       if (step) {
         setPosition(getPosition() + step);
+        return true;
+      }
+      int target = 0;
+      // Consumed at the limits too, just as the arrows are.
+      if (jumpTarget(keysym, getPosition(), getAxisMaximum(), &target)) {
+        setPosition(target);
         return true;
       }
     }
